The checks for ranges that stand where a single value is expected run in one shared sheet. A formula from an earlier case is therefore still there when a later case reads a whole row. Their failure message names only the row, so the two A1:C1*2 cases in row 9 cannot be told apart.

Each of these cases should start from an untouched sheet and report the exact cell of its formula. Please also check that arithmetic and comparison treat a cell picked from A1:A7 like the same cell named directly, including TRUE, the empty cell and the empty text.

RangesInPlacesOfSingleValues builds one sheet with kinds() before the loop and evaluates all its cases in it. FormulaSheet::evaluate sets the formula in the given cell, recalculates the workbook and returns the value as text. It does not clear the cell afterwards, so each case leaves its formula behind until a later case happens to use the same cell.

This matters because one of the cases reads a whole row. When 1:1+1 runs in {3, 9}, the cell {4, 1} still holds A1:B2+1 from an earlier case, and that formula yields #VALUE!. Row 1 then contains 5, 30, 40 and an error, not just the three values that kinds() puts there. The expected 41 is still right, because only C1 should be picked. But the case checks this in a sheet that depends on the order of the table, and a failure could come from the leftover rather than from the range.

The second problem is the message. It prints the formula and c.cell.row, which is enough for a column range, where the row decides. For a row range the column decides, and the message leaves it out. A1:C1*2 appears with {2, 9}, expecting 60, and with {4, 9}, expecting #VALUE!. If either fails, the text after the values is "A1:C1*2 in row 9" both times. With the cell's name in the message, the two read "A1:C1*2 in B9" and "A1:C1*2 in D9".

The numeric addresses are part of the same awkwardness. The comment has to explain that the column comes first, and the reader has to turn {4, 1} into D1 before comparing it with A1:A3. parseCellName already reads such names, and FormulaSheet::put uses it for the cells of the fixture. If the table holds the name, the same string serves as the address and as the message. Calling cellName on the existing addresses would repair only the message and leave the table just as hard to read.

For isolation I prefer a fresh kinds() sheet for each case over clearing the cell after each evaluation. Clearing would work, but it relies on a cleanup step that has to cover everything a formula can leave behind. A new sheet states the intent directly and makes the order of the cases irrelevant. The price is one small workbook per case, for about two dozen cases, which should not matter in a unit test.

I put this into a helper, expectPlaced, next to kinds() rather than into the loop of the one test, because operators and comparisons need the same thing. Their direct cases go through sheet.expect, which always evaluates in the default cell ZZ99. From there a range such as A1:A7 has no cell in the formula's own row, so these cases cannot express which cell is picked. FormulaSheet itself does not have to change for this.

A fresh sheet protects a case only if its formula does not overwrite part of the fixture. The helper therefore first expects valueText of the target cell to be "empty". A case placed by mistake in B1 would otherwise replace the 30 and perhaps still pass. The comment in kinds() also says that column D and the rows from 8 on are kept free, since a later addition to the fixture could otherwise collide with the placed formulas.

The present table also picks few kinds of value from a longer range. It reaches the number in A1, the text "7" in A2, the text in A5 and the error in A6. The empty cell is read only through A4:A4, while TRUE in A3 and the empty text in A7 are never picked. Picking a cell and then converting it are two steps, and the value could lose its kind between them, for instance if an empty text became an empty cell.

For arithmetic I use A1:A7+1 in D2 to D7. In D2 it picks the text "7" and gives 8, in D3 TRUE gives 2, and in D4 the empty cell gives 1. In D5 and D7 the texts give #VALUE!, and D6 passes on #N/A. Those results follow from how the cells behave when they are named directly; A7+1, for example, is already expected to be #VALUE!.

For comparison the interesting pair is A1:A7=0 in D4 and D7. The empty cell equals 0, so D4 gives TRUE, whereas the empty text does not, so D7 gives FALSE. An implementation that confused the two after picking would fail exactly one of them. A1:A7=7 in D2 stays FALSE because the cell holds a text, and A1:A7>99 in D3 is TRUE because truth values come after numbers.

In the range test itself I keep every present formula, position and result, and add three cases that make the picking more definite. A1:C1*2 in C9 must give 80 and 1:1+1 in B9 must give 31, so each row range is read from two columns within it. The IF case gets a second position, D2, where the text "7" is compared with 6. Texts come after numbers, so the answer there is "big", while D1 still gives "small".

I avoid positions whose result I cannot derive from existing checks. One example is a row range used from its own row but outside its columns, such as A1:C1 in D1, where I would have to guess the engine's rule. The opening comment of the tests also needs a sentence on the separate sheets, and the remark about the column coming first disappears along with the numeric addresses. No production code is involved, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Tests how formula values of one kind are turned into another, using FormulaSheet. Each test
  * builds the same sheet from kinds() and compares formula results given as text, with text results
  * in quotes. The tests cover arithmetic operators, joining with &, comparison across kinds,
- * function arguments, and ranges used where a single value is expected.
+ * function arguments, and ranges used where a single value is expected. Where the result depends on
+ * the cell that the formula stands in, each case gets such a sheet to itself.
  */
 #include "tests/spreadsheet/functions/FormulaSheet.h"
 
@@ -14,9 +15,28 @@
 FormulaSheet kinds()
 {
     // The leading apostrophe makes A2 hold the text "7" rather than a number. B1 and C1 extend row
-    // 1 for the row-range cases.
+    // 1 for the row-range cases. Column D and the rows from 8 on stay empty: expectPlaced puts its
+    // formulas there.
     return FormulaSheet{{"A1", "5"},    {"A2", "'7"}, {"A3", "TRUE"}, {"A5", "abc"},
                         {"A6", "#N/A"}, {"A7", "'"},  {"B1", "30"},   {"C1", "40"}};
+}
+
+/// A formula, the name of the cell that it stands in, and the value that it must yield there.
+struct PlacedCase {
+    std::string formula;
+    std::string cell;
+    std::string expected;
+};
+
+/// Evaluates each formula in a fresh sheet, so that no case meets the formula of another one.
+void expectPlaced(const std::vector<PlacedCase>& cases)
+{
+    for (const PlacedCase& c : cases) {
+        FormulaSheet sheet = kinds();
+        const CellAddress cell = *parseCellName(c.cell);
+        EXPECT_EQ(valueText(sheet.workbook().sheet(1).value(cell)), "empty") << c.cell << " is not free";
+        EXPECT_EQ(sheet.evaluate(c.formula, cell), c.expected) << c.formula << " in " << c.cell;
+    }
 }
 
 } // namespace
@@ -61,6 +81,15 @@
         {"2^3^2", "64"},
         {"(-8)^(1/3)", "#NUM!"},
         {"0^-1", "#DIV/0!"},
+    });
+    // A cell picked from a range is converted like one that is named directly.
+    expectPlaced({
+        {"A1:A7+1", "D2", "8"},
+        {"A1:A7+1", "D3", "2"},
+        {"A1:A7+1", "D4", "1"},
+        {"A1:A7+1", "D5", "#VALUE!"},
+        {"A1:A7+1", "D6", "#N/A"},
+        {"A1:A7+1", "D7", "#VALUE!"},
     });
 }
 
@@ -136,6 +165,13 @@
         {"1E+20=1E+20+1", "TRUE"},
         {"-0=0", "TRUE"},
     });
+    // A cell picked from a range keeps its kind; the empty cell and the empty text stay apart.
+    expectPlaced({
+        {"A1:A7=7", "D2", "FALSE"},
+        {"A1:A7>99", "D3", "TRUE"},
+        {"A1:A7=0", "D4", "TRUE"},
+        {"A1:A7=0", "D7", "FALSE"},
+    });
 }
 
 TEST(Coercion, FunctionArguments)
@@ -180,25 +216,25 @@
 
 TEST(Coercion, RangesInPlacesOfSingleValues)
 {
-    FormulaSheet sheet = kinds();
-    struct Case {
-        std::string formula;
-        CellAddress cell;
-        std::string expected;
-    };
-    // In these cases the address lists the column first: {2, 9} picks B1 from A1:C1, and {4, 1}
-    // picks A1 from A1:A3. A row or column outside the range, or a two-dimensional range, gives
-    // #VALUE!. A single-cell range gives its cell from any row. VLOOKUP finds 5 from A1 in A1:C1
-    // and returns 30.
-    const std::vector<Case> cases{
-        {"A1:A3+1", {4, 1}, "6"}, // the cell in the formula's own row
-        {"ABS(A1:A3)", {4, 2}, "7"},       {"ABS(A1:A3)", {4, 9}, "#VALUE!"},
-        {"A1:C1*2", {2, 9}, "60"}, // or column
-        {"A1:C1*2", {4, 9}, "#VALUE!"},    {"A1:B2+1", {4, 1}, "#VALUE!"},
-        {"A:A&\"!\"", {4, 5}, "\"abc!\""}, {"1:1+1", {3, 9}, "41"},
-        {"A4:A4+1", {4, 50}, "1"},         {"IF(A1:A3>6,\"big\",\"small\")", {4, 1}, "\"small\""},
-        {"LEN(A1:A6)", {4, 6}, "#N/A"},    {"VLOOKUP(A1:A3,A1:C1,2,0)", {4, 1}, "30"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sheet.evaluate(c.formula, c.cell), c.expected) << c.formula << " in row " << c.cell.row;
-}
+    // A formula in B9 picks B1 from A1:C1, and one in D1 picks A1 from A1:A3. A row or column
+    // outside the range, or a two-dimensional range, gives #VALUE!. A single-cell range gives its
+    // cell from any row. The text "7" in A2 is greater than 6, as any text is. VLOOKUP finds 5 from
+    // A1 in A1:C1 and returns 30.
+    expectPlaced({
+        {"A1:A3+1", "D1", "6"}, // the cell in the formula's own row
+        {"ABS(A1:A3)", "D2", "7"},
+        {"ABS(A1:A3)", "D9", "#VALUE!"},
+        {"A1:C1*2", "B9", "60"}, // or column
+        {"A1:C1*2", "C9", "80"},
+        {"A1:C1*2", "D9", "#VALUE!"},
+        {"A1:B2+1", "D1", "#VALUE!"},
+        {"A:A&\"!\"", "D5", "\"abc!\""},
+        {"1:1+1", "B9", "31"},
+        {"1:1+1", "C9", "41"},
+        {"A4:A4+1", "D50", "1"},
+        {"IF(A1:A3>6,\"big\",\"small\")", "D1", "\"small\""},
+        {"IF(A1:A3>6,\"big\",\"small\")", "D2", "\"big\""},
+        {"LEN(A1:A6)", "D6", "#N/A"},
+        {"VLOOKUP(A1:A3,A1:C1,2,0)", "D1", "30"},
+    });
+}
